The store benchmarks time changes to entries only one record at a time, with the file written for each. Synchronisation changes many records and writes the file once, and nothing here measures that. We cannot tell whether gathering changes in a record batch is faster than making them one by one, or how the cost grows with the number of records.

Please measure saving and removing a group of entries on the full-size file, both ways, with one write at the end. A run that ends with the wrong number of entries should report an error.

The present save benchmark, `SaveEntries`, handles one record per iteration. With the timer paused it picks an entry, loads it and raises its `BillAmount` by 1.0f, and then it times one `entry.Save()`. That call writes the document to its file, so each measured figure contains a write of the whole file. This is the right model for a user who edits one entry, and the 150 ms pause in `BM_SaveEntryAfterAPause` serves the same purpose.

Synchronisation works differently. `CDataHelper` offers two ways to put off the write: `BeginDeferredFlush` with `EndDeferredFlush`, which only delays writing the file, and `BeginRecordBatch` with `EndRecordBatch`, which also gathers the changes and puts them into the document in one rewrite. The second is more complicated and exists for speed, so its gain is worth measuring. Multiplying the single-save figure by the number of records would not do, because that counts a file write per record that synchronisation never makes.

I therefore time a group of records between a begin and an end call, once in each mode. The comparison mode is the deferred flush, not a loop of plain saves. Both modes then write the file once, so the difference between them comes from how the changes reach the document. `SetRecordBatchEnabled(false)` would give a similar comparison, but it is a process-wide switch that has to be restored afterwards, whereas the two pairs of calls can be chosen locally.

The order of loading and saving matters here. Reading the data document during a batch first brings the document up to date, which means writing in the gathered changes. If each entry were loaded just before its save inside the batch, every load would force a rewrite and the batch would gather almost nothing. So `ApplyEntries` loads and changes all the entries of a group while the timer is paused, and `ApplyAtOnce` opens the batch only after that.

The selection of entries should be the same as in `SaveEntries`, so I move it into `LoadChangedEntry`, which takes the running number as an argument. For number 0 the present expression `(n++ * 7919) % kShape.entries` gives index 0, for number 1 it gives 7919, and for number 7, with 50,000 entries, it gives 55433 % 50000, which is 5433. The helper computes the same indexes, so a single save touches the same records in the same order as now. A failed load still reports "entry not found" there.

With an argument of 100, the first group uses numbers 0 to 99 and the second uses 100 to 199. The largest run is five iterations of 1000 records, so the numbers end at 4999. Since 7919 has no common factor with 50,000, those 5000 indexes are all different. This matters most for removal, because a record removed in one iteration cannot be removed again in the next. The product also stays far below the limit of `int`.

For saving, each record goes through `entry.Save()`, as it does in the existing benchmark. For removing, I use `RemoveObject` with the ID instead of `CProjectItem::Delete`. `Delete` asks the user first, leaves a deletion marker, and may look the record up in a way that closes the batch, which I would have to check. `RemoveObject` is one of the operations the batch is documented to gather. It is not documented to write the file, so `ApplyEdit` calls `Flush` after it, and between the begin and end calls `Flush` only notes that the document needs writing.

`ApplyAtOnce` does not return early when a change fails. It remembers the failure, goes through the rest of the group and always makes the matching end call. Otherwise a failure would leave the store with its writes deferred, and later benchmarks in the same process would run in that state. The result of the end call counts as well, because that is where the gathered changes and the file write can fail. I rely on `Save` returning 1 while the write is only noted, which is probably so since callers need to tell success from failure there too.

The new loop leaves with `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself and the next `PauseTiming` or `ResumeTiming` is not meant for a skipped state. Leaving with `break` still reaches `SetDiskSyncEnabled(true)`. The existing single-save loop has no such `break`, but changing how it handles errors is a separate matter, so I leave it alone.

I turn disk sync off for all the group benchmarks. With sync on, the time the disk takes for a file of this size would be part of both modes and could hide the difference I want to see. The file is still written, only without the flush to disk, so the figures describe the work of the store and not the speed of one machine's disk.

The batch runs with 100 and with 1000 records, which shows how its cost grows. The one-by-one mode runs only with 100, because every change there splices a very long text and 1000 of them would probably make the run tediously slow. Both report the number of records through `SetItemsProcessed`, so the rates can be compared across group sizes. The iteration count is fixed at 5, which bounds the run time and the number of records used up.

Timing alone would not reveal a batch that loses changes, so each run counts the entries after the loop, outside the measured time. After saving, the count must still be 50,000, because a save replaces the record. After removing five groups of 100 it must be 49,500, and after five groups of 1000 it must be 45,000. Any other count marks the benchmark as failed. These counts are what a check should pin down, since no fixed time limit would hold on every machine.

One limit of the figures is worth knowing. A batch renumbers the elements of the document, so the store's index probably has to be read afresh at the next lookup, and that lookup falls in the paused loading of the next group. The batch figure therefore covers the changes, the rewrite and the file write, but not that later cost. I accept this, because the question here is how long applying the records takes, and the comment at the top of the file describes the measurement in those terms.

@@ -1,7 +1,9 @@
 // The data store on a full-size data file (50,000 entries): start-up, the entries list, saving,
 // deleting and finding a record. Goals: GetObjectList("projectItem") under 300 ms; one Save, as
 // a user makes it (the disk idle before it), under 40 ms wall. Saves one after the other are
-// also measured; they wait for the disk to take the files before them.
+// also measured; they wait for the disk to take the files before them. Many records changed at
+// once, as synchronisation changes them, are measured with one write of the file at the end: in
+// a record batch, and with each change made in the document by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/DataFileGenerator.h"
@@ -77,6 +80,16 @@
 }
 BENCHMARK(BM_GetObjectListOfEntriesWithoutRelease)->Unit(benchmark::kMillisecond);
 
+// Loads the n-th of the entries as the benchmarks take them, spread over the file, and changes
+// it so that there is something to save. false when it is not in the store.
+bool LoadChangedEntry(CProjectItem& entry, int n) {
+    entry.set_ID(DataFileGenerator::EntryId(kShape, (n * 7919) % kShape.entries));
+    if (!entry.Load())
+        return false;
+    entry.set_BillAmount(entry.get_BillAmount() + 1.0f);
+    return true;
+}
+
 // Saves entries spread over the file, each one once. `pause`: time between saves, as a user
 // leaves it, so that the disk has written the last file before the next save starts; without
 // it the saves follow each other as closely as the disk allows.
@@ -87,10 +100,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         CProjectItem entry;
-        entry.set_ID(DataFileGenerator::EntryId(kShape, (n++ * 7919) % kShape.entries));
-        if (!entry.Load())
+        if (!LoadChangedEntry(entry, n++))
             state.SkipWithError("entry not found");
-        entry.set_BillAmount(entry.get_BillAmount() + 1.0f);
         std::this_thread::sleep_for(pause);
         state.ResumeTiming();
         if (!entry.Save())
@@ -109,6 +120,66 @@
 void BM_SaveEntryAfterAPause(benchmark::State& state) { SaveEntries(state, true, std::chrono::milliseconds(150)); }
 BENCHMARK(BM_SaveEntryAfterAPause)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+enum class EntryEdit { Save, Remove };
+
+// One change of a group; for use while writing is deferred, when Flush only notes the document.
+bool ApplyEdit(CProjectItem& entry, EntryEdit edit) {
+    if (edit == EntryEdit::Save)
+        return entry.Save() != 0;
+    CDataHelper* store = GetCurrDataHelper();
+    return store->RemoveObject(entry.get_ID(), entry.get_ElemName()) && store->Flush();
+}
+
+// Applies `edit` to all the entries with one write of the file at the end. `gather`: in a record
+// batch; without it each change goes into the document by itself and only the write waits.
+bool ApplyAtOnce(std::vector<CProjectItem>& entries, EntryEdit edit, bool gather) {
+    CDataHelper* store = GetCurrDataHelper();
+    if (gather)
+        store->BeginRecordBatch();
+    else
+        store->BeginDeferredFlush();
+    bool applied = true;
+    for (CProjectItem& entry : entries)
+        applied = ApplyEdit(entry, edit) && applied;
+    const int written = gather ? store->EndRecordBatch() : store->EndDeferredFlush();
+    return applied && written != 0;
+}
+
+// Changes groups of state.range(0) entries, each entry once. A group is loaded before its batch
+// begins: a read inside the batch would write the gathered changes into the document early.
+void ApplyEntries(benchmark::State& state, EntryEdit edit, bool gather) {
+    Data().Reset();
+    SetDiskSyncEnabled(false);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<CProjectItem> entries(static_cast<size_t>(state.range(0)));
+        bool loaded = true;
+        for (CProjectItem& entry : entries)
+            loaded = LoadChangedEntry(entry, n++) && loaded;
+        if (!loaded) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+        state.ResumeTiming();
+        if (!ApplyAtOnce(entries, edit, gather)) {
+            state.SkipWithError("changing the entries failed");
+            break;
+        }
+    }
+    SetDiskSyncEnabled(true);
+    state.SetItemsProcessed(n);
+    std::unique_ptr<CObArray> left(GetCurrDataHelper()->GetObjectList(u"projectItem"));
+    if (left->GetSize() != kShape.entries - (edit == EntryEdit::Remove ? n : 0))
+        state.SkipWithError("wrong number of entries afterwards");
+}
+
+void BM_SaveEntriesInABatch(benchmark::State& state) { ApplyEntries(state, EntryEdit::Save, true); }
+BENCHMARK(BM_SaveEntriesInABatch)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(5);
+
+void BM_SaveEntriesOneByOne(benchmark::State& state) { ApplyEntries(state, EntryEdit::Save, false); }
+BENCHMARK(BM_SaveEntriesOneByOne)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(5);
+
 void BM_DeleteEntryWithoutDiskSync(benchmark::State& state) {
     Data().Reset();
     SetDiskSyncEnabled(false);
@@ -123,6 +194,12 @@
 }
 BENCHMARK(BM_DeleteEntryWithoutDiskSync)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_RemoveEntriesInABatch(benchmark::State& state) { ApplyEntries(state, EntryEdit::Remove, true); }
+BENCHMARK(BM_RemoveEntriesInABatch)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(5);
+
+void BM_RemoveEntriesOneByOne(benchmark::State& state) { ApplyEntries(state, EntryEdit::Remove, false); }
+BENCHMARK(BM_RemoveEntriesOneByOne)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(5);
+
 void BM_FindObjectOfTheLastRecord(benchmark::State& state) {
     Data().Reset();
     const int lastId = DataFileGenerator::EntryId(kShape, kShape.entries - 1);
